When a page is offered logins from the local vault, each one carries its title exactly as stored. A login whose title is empty or only white space is therefore offered with nothing to recognise it by. A title with a tab or line break, or with spaces around it, is passed on like that and also sorts in an odd place. Offer such a login under its site's host, with the port if there is one, and offer other titles as trimmed text without ASCII control characters. Ordinary titles, usernames and the choice of matching logins must stay as they are.

The title of an offered login is decided in `login_matches_site`. Once the kind, the secret and the origin have passed, it builds a `FillCandidate` and copies `record.title` into it unchanged. Nothing there looks at what the title contains, so an empty title becomes an empty candidate title, and a title with a line break keeps the line break.

That matters because the title is the main thing a user goes by when choosing between logins. All candidates for one page share the same origin, so a candidate with an empty title is told apart only by its username, and that may be empty too. The engine's own rules for items probably refuse a blank title on a normal save, but this function does not depend on that, and an item that arrived some other way would still reach it.

The order suffers as well. `order_less` compares the lower-cased titles as bytes, and tabs, line breaks and spaces all have lower values than any letter. Take a login titled " Bank\tMain\r\n" beside one titled "Apple". Under the present lines the first keeps its leading space, tab and line ending, and it sorts ahead of "Apple" because a space is less than "a". With the cleaned title it is offered as "Bank Main" and comes after "Apple", which is where a reader looks for it.

The second example is a login with an empty title whose URL has the origin "https://mail.example.com:8443". At present its candidate title is empty and it sorts ahead of every titled login. With the fallback its title is "mail.example.com:8443", and it sorts among the titles starting with "m". I keep the port, because it is part of the origin that was matched, and I drop only the "https://" prefix, which is the same for every origin that `parse_origin` returns.

I put the rule where the candidate is built, in a helper called `offered_title`. Doing it in `sort_candidates` would also be possible, since that function already visits every candidate, but a sort that rewrites the titles it is given would surprise its callers. The account fill code uses a function of that name too, and its titles are not this function's business. A single login can also be matched without any sorting, as happens when a fill is confirmed, so the construction point is the one that covers both steps.

The cleaning has two stages. `one_line` turns each run of ASCII control characters into one space, so "\r\n" gives one space and not two. Then `trim_white_space` removes white space at both ends. Trimming last is deliberate: a control character such as U+0001 is not white space, so trimming first would leave it in place, and its replacement would then stand as a space at the edge. In this order a title made only of control characters ends up empty and takes the host like any other blank title.

Working byte by byte is safe for UTF-8. The bytes below 0x20 and the byte 0x7f never occur inside a multi-byte character, so a Chinese title passes through `one_line` intact. I leave spaces inside a title alone, even two in a row, because collapsing them would alter titles that display perfectly well. Unicode separators in the middle of a title, such as U+2028, also stay, since the rule covers ASCII control characters and no others.

The username must not get the same treatment. It is the value that goes into the form, so even a trailing space in it may be significant to the site. It is still copied as stored, and I say so in a comment beside the construction, because the two neighbouring arguments now follow different rules. The id, the origin and the revision are also built as before.

Titles are kept in zeroing memory, so the intermediate line is a `SecretText` and not a `std::string`. It reserves the size of the stored title at the start. Each input byte adds at most one output byte, so that reservation is always enough and the buffer does not grow during the loop. The host comes from the local `origin` string and is copied into its own `SecretText` before that string goes away.

The conditions that decide whether a login is offered do not change, so the repeated match when a fill is confirmed accepts the same items as before. That caller only tests whether a candidate comes back. If other code compares a candidate's title with the stored title, it would now see a difference for the cleaned ones. I do not expect such a comparison, but it still has to be checked. The comparison itself keeps its rules, and only its comment needs to say which titles it receives.

Tests should pin an empty title and a title of spaces, each giving the host, once with a port and once without. They should also check that " Bank\tMain\r\n" gives "Bank Main", that a title of only U+0001 gives the host, and that an ordinary title with two inner spaces comes back byte for byte. One more case should give the username surrounding spaces and expect them to survive. A sorting case with "Apple" and the cleaned "Bank Main" would then show the effect on the order.

@@ -1,8 +1,9 @@
 // The rules of browser fills from the local vault: idle time, plan expiry,
-// which logins a page is offered and in what order.
+// which logins a page is offered, under what titles and in what order.
 #include "vault_client/browser_fill.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "text.hpp"
@@ -46,16 +47,62 @@
   return {};
 }
 
+namespace {
+
+// The part of a serialised https origin that tells sites apart: "host" or "host:port".
+std::string_view site_label(std::string_view origin) {
+  constexpr std::string_view scheme = "https://";
+  if (origin.starts_with(scheme)) origin.remove_prefix(scheme.size());
+  return origin;
+}
+
+// An ASCII control character. Such a byte is never part of a longer UTF-8 sequence.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The title with each run of ASCII control characters (tabs, line breaks) turned into one space.
+// The result is never longer than the title, so the buffer is reserved once.
+core::SecretText one_line(std::string_view title) {
+  core::SecretText line;
+  line.reserve(title.size());
+  bool in_controls = false;
+  for (const char c : title) {
+    const bool control = is_control(c);
+    if (!control)
+      line.push_back(c);
+    else if (!in_controls)
+      line.push_back(' ');
+    in_controls = control;
+  }
+  return line;
+}
+
+// The title a login is offered under: its own as one line, without white space at the ends, or
+// the site's host (and port) when that leaves nothing. For example, " Bank\tMain\r\n" gives
+// "Bank Main", and "" at "https://a.example:8443" gives "a.example:8443".
+core::SecretText offered_title(std::string_view title, std::string_view origin) {
+  // Trimmed last: a control character that is not white space becomes a space first.
+  const core::SecretText line = one_line(title);
+  const std::string_view trimmed = client::text::trim_white_space(line.view());
+  if (trimmed.empty()) return core::SecretText(site_label(origin));
+  return core::SecretText(trimmed);
+}
+
+}  // namespace
+
 // Only a login record with a non-empty secret qualifies, and the origin parsed from its URL must
-// equal the target's top origin exactly. The candidate copies the id, title, username, origin and
-// revision, never the secret.
+// equal the target's top origin exactly. The candidate copies the id, username, origin and
+// revision and takes its title from offered_title; it never holds the secret.
 std::optional<FillCandidate> login_matches_site(std::string_view id, std::uint64_t revision,
                                                 const core::Record& record,
                                                 const BrowserTarget& target) {
   if (record.kind.view() != "login" || record.secret.empty()) return std::nullopt;
   auto origin = parse_origin(record.url.view());
   if (!origin || *origin != target.top_origin) return std::nullopt;
-  return FillCandidate{core::SecretText(id), core::SecretText(record.title.view()),
+  // The title is only read by the user, but the username goes into the form: it stays as stored.
+  return FillCandidate{core::SecretText(id), offered_title(record.title.view(), *origin),
                        core::SecretText(record.username.view()), core::SecretText(*origin),
                        revision};
 }
@@ -67,6 +114,8 @@
                 const FillCandidate& b) {
   // Orders by lower-cased title, then by username bytes, then by id. For example, "Bank"/"zoe"
   // sorts before "bank"/"zz", and a full tie on both falls back to the id.
+  // The titles are the candidates' own, so a local login without a title, which
+  // login_matches_site offers under its host, is sorted by that host.
   if (lower_a != lower_b) return lower_a < lower_b;
   if (a.username.view() != b.username.view()) return a.username.view() < b.username.view();
   return a.id.view() < b.id.view();
